When a read stops partway, the dump is meant to show what was read up to that point. The tests for refused files only ask that the output is valid JSON, and a bare null counts as valid. A dump that threw away all it had read would therefore pass.

Please have the tests check the content as well. Each refused file in the existing table should still show its outermost record's type. A stock read whole before the stop should appear complete. A stock cut partway should show the fields before the cut and no others.

The loop over refused files runs the program on each file and checks the exit status, the validity of the JSON and the message on standard error. The only check on standard output is IsJsonText, and that helper returns true for the text "null" followed by a newline. It has to, because null is the right answer when no record could be read at all. As a result, the loop cannot tell a dump that shows everything up to the stop from one that shows nothing.

This matters because partial output is the point of the design. TJsonDumper writes each field as it arrives, and Finish closes whatever is still open, so that a damaged file can still be inspected. Somebody could later build the document in memory and print it only on success. The loop would stay green while the command lost its use on exactly the files where it is most needed.

Take Sheet24File cut to 13 bytes. Suppose the program printed null, exited with 1 and named the file and the cause. Under the present lines every check in the loop passes. With a check on the outermost type, the parsed output is an empty object, its type reads as 0, the file's first two bytes say 50, and the check fails as it should.

For the loop I take the expected type from the file's own bytes rather than adding a column to the table. A record starts with its type id, low byte first, so 32 00 gives 50 and D1 07 gives 2001. The observer is told that a record begins as soon as the id of a registered type is read, so the type belongs in the output however early the rest fails. A separate column would repeat by hand what the bytes already state, and it could drift from them.

The type alone is a weak check, since an output holding only the outermost type and no items would satisfy it. So I also want a definition file whose collection announces two items: Sheet 24 complete, then something that stops the read. The second item can be absent, cut after its name, of unknown type 2019, or a label record where a label type belongs. These stops arise in different ways, yet in each of them the first stock has been read whole before anything goes wrong.

The expected first stock comes from dumping the intact Sheet24File, and I compare parsed objects. Comparing raw text is tempting because Out is kept as bytes, but the two outputs differ legitimately: one file stores a count of 1 and the other a count of 2, and the text after the first item differs too. Parsed comparison ignores key order, which does no harm here because the question is which fields and values survive. I first assert that the intact dump names the stock "Sheet 24", since two empty objects would otherwise compare equal.

The remaining case is a stop inside a stock. The first 20 bytes of Sheet24File are the 8 before the record, the 2 of its type id, the 2 of the name's length and the 8 of the name. Cut there, the stock must have exactly one field, Name. The size check matters as much as the value: reads give zeros after a failure, so a dumper that kept listening would show fields with zero values that the file does not hold. The stream's contract is that the observer hears nothing more once Status is not stOk, and this pins it from the outside.

At the other end, I drop only the final byte. That byte is 01, and from the layout of the record it is the Metric flag. The result should equal the intact stock with Metric removed. This also covers Notes, which is absent in the file and shown as null: it is read before the cut, so its null has to stay, while Metric has to be missing rather than false. I assert that the intact stock contains Metric, so that removing it really takes something away.

The path from an output to its first stock is already spelled out in the test on exact Reals, and the new checks need it several times, so it deserves a small shared function, with the parsing of the outermost record beneath it. I use at(0) rather than the subscript there, because at returns an undefined value for an empty array. A failing dump then gives an empty object and a readable failure instead of an out-of-range access inside the test. The two existing tests that parse the output can use the same functions and keep their checks as they are.

None of this needs the program to change. The messages I expect for the second item should be the ones it gives for the same faults elsewhere; the one I lean on most is that a missing second item is reported as "damaged or cut short", since running out of data at a record boundary is still a failed read. The cost is a handful of extra process starts, which is why I choose telling cut points rather than trying every length of the file.

@@ -43,12 +43,25 @@
 // bytes into the record.
 const QByteArray Sheet24File = QByteArray::fromHex("320001001E000A00") + Sheet24Type;
 
+// A definition file that announces two items: Sheet 24 whole, then the bytes of second.
+QByteArray Sheet24Then(const QByteArray& second) {
+  return QByteArray::fromHex("320002001E000A00") + Sheet24Type + second;
+}
+
+// The outermost record of the output; an empty object when the output is a bare null.
+QJsonObject Root(const TRun& run) { return QJsonDocument::fromJson(run.Out).object(); }
+
+// The fields of the first stock in the output; an empty object when it lists none.
+QJsonObject FirstStock(const TRun& run) {
+  return Root(run)["items"].toArray().at(0).toObject()["TLabelType"].toObject();
+}
+
 }  // namespace
 
 TEST(Dump, TheShippedDefinitionFileListsItsStocksInFileOrder) {
   const TRun run = Dump(TW_BINARY_DIR "/TAGWRITE.LDF");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+  const QJsonObject root = Root(run);
   EXPECT_EQ(root["type"].toInt(), 50);
   const QJsonArray items = root["items"].toArray();
   EXPECT_GE(items.size(), 15);
@@ -69,8 +82,7 @@
   dir.WriteAll("a.ldf", Sheet24File);
   const TRun run = Dump(dir.Path("a.ldf"));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonObject t =
-      QJsonDocument::fromJson(run.Out).object()["items"].toArray()[0].toObject()["TLabelType"].toObject();
+  const QJsonObject t = FirstStock(run);
   // A Real48 has 40 significant bits, so near 33.9 its steps are 2^-34, about 5.8e-11. The nearest
   // value lies about 2.3e-11 above 33.9, and a double holds it exactly; output rounded to 33.9
   // would fail.
@@ -112,6 +124,10 @@
     EXPECT_EQ(run.Status, 1) << c.name;
     // The read stops partway, yet every bracket opened by then must be closed for this to pass.
     EXPECT_TRUE(IsJsonText(run.Out)) << c.name << "\n" << run.Out.left(2000).toStdString();
+    // A bare null is valid JSON too, so the outermost record has to be there with its type, which
+    // is the first two bytes of the file, low byte first.
+    const int typeId = static_cast<uint8_t>(c.bytes[0]) | static_cast<uint8_t>(c.bytes[1]) << 8;
+    EXPECT_EQ(Root(run)["type"].toInt(), typeId) << c.name;
     EXPECT_TRUE(run.Err.contains(dir.Path(c.name))) << run.Err;
     EXPECT_TRUE(run.Err.contains(c.says)) << c.name << ": " << run.Err;
   }
@@ -122,6 +138,49 @@
   EXPECT_TRUE(missing.Err.contains("cannot be opened")) << missing.Err;
 }
 
+// The first item is read whole before the second stops the read, so nothing of it may be lost.
+TEST(Dump, AStockReadBeforeTheStopIsShownWhole) {
+  TTempFolder dir;
+  dir.WriteAll("whole.ldf", Sheet24File);
+  const QJsonObject whole = FirstStock(Dump(dir.Path("whole.ldf")));
+  ASSERT_EQ(whole["Name"].toString(), "Sheet 24");
+  const struct {
+    const char* name;
+    QByteArray second;
+    const char* says;
+  } cases[] = {
+      {"no-second.ldf", QByteArray(), "damaged or cut short"},
+      {"half-second.ldf", Sheet24Type.left(12), "damaged or cut short"},
+      {"unknown-second.ldf", QByteArray::fromHex("E307"), "unknown record type 2019"},
+      {"label-second.ldf", NestedLabel(1), "a TPasteWindow record (type 2001) where a label type belongs"},
+  };
+  for (const auto& c : cases) {
+    dir.WriteAll(c.name, Sheet24Then(c.second));
+    const TRun run = Dump(dir.Path(c.name));
+    EXPECT_EQ(run.Status, 1) << c.name;
+    EXPECT_TRUE(run.Err.contains(c.says)) << c.name << ": " << run.Err;
+    EXPECT_TRUE(FirstStock(run) == whole) << c.name << "\n" << run.Out.toStdString();
+  }
+}
+
+TEST(Dump, ACutStockShowsTheFieldsBeforeTheCutAndNoOthers) {
+  TTempFolder dir;
+  // The first 20 bytes end with the name, which is the first field of the record.
+  dir.WriteAll("name.ldf", Sheet24File.left(20));
+  const QJsonObject named = FirstStock(Dump(dir.Path("name.ldf")));
+  EXPECT_EQ(named["Name"].toString(), "Sheet 24");
+  EXPECT_EQ(named.size(), 1);
+  // The last byte is Metric. Without it Metric is left out, not shown as false.
+  dir.WriteAll("whole.ldf", Sheet24File);
+  dir.WriteAll("no-metric.ldf", Sheet24File.left(Sheet24File.size() - 1));
+  QJsonObject expected = FirstStock(Dump(dir.Path("whole.ldf")));
+  ASSERT_TRUE(expected.contains("Metric"));
+  expected.remove("Metric");
+  const TRun run = Dump(dir.Path("no-metric.ldf"));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(FirstStock(run) == expected) << run.Out.toStdString();
+}
+
 TEST(Dump, AFileNestedToTheLimitReadsWithLinesThatStopGrowing) {
   TTempFolder dir;
   dir.WriteAll("deep.twl", NestedLabel(MaxRecordDepth));
